Schedules are rejected when they are typed the way a Chinese input method leaves them. An interval like "１２ｈ" or a time like "０９：００" gives nothing, because its digits, letter or colon are full-width, although it looks almost the same as the accepted text. "30分钟", "12小时" and "7天" are refused as well.

In UTF-8 text, please accept full-width digits and small letters in intervals, full-width digits and colons in times of day, and 分钟, 小时 and 天 as units beside m, h and d. The 15-minute and 90-day limits should hold for the new spellings too, and the ASCII spellings should keep their meaning.

Both parsers work on raw bytes and know ASCII alone. parseInterval looks at text.back() and accepts the single bytes 'm', 'h' and 'd'; any other last byte reaches the default case and gives nothing. parseTimeOfDay searches for the byte ':' and gives up when there is none. With a Chinese input method active, the same keys can produce full-width characters, each of which takes three bytes in UTF-8, so neither parser can recognise them.

Three inputs show the effect. "１２ｈ" is nine bytes long and ends in 0x88, so the switch falls to its default and parseInterval returns nothing. "7天" ends in 0xA9 and fails in the same place. For "９：３０", text.find(':') returns npos, so parseTimeOfDay returns nothing. In each case the user has written a perfectly clear schedule and sees it refused for a reason that is hard to spot on the screen.

I fix this inside the parsers and not in their callers. The track command and the keyword dialogs of both window versions all hand their text to these two functions, so one change here serves every one of them. The dialogs convert their fields to UTF-8 first, which makes UTF-8 the right encoding to assume. Whether command-line arguments arrive as UTF-8 still has to be checked. If they come in another encoding, the new spellings probably keep giving nothing there, as they do today.

For the full-width forms, I convert the text to ASCII once, at the start of each parser, and leave the parsing rules to work on the result. The alternative is to teach the colon search, the length checks and number about wide characters separately, but those length checks count bytes and would all need new arithmetic. After halfWidth has run, "９：３０" is simply "9:30". The colon is at index 1 with two characters after it, and the existing rule accepts it as 570 minutes after midnight.

The mapping itself is small. The full-width digits and colon are EF BC 90 to EF BC 9A in UTF-8, in the same order as '0' to ':' in ASCII, and the small letters are EF BD 81 to EF BD 9A, in the order of 'a' to 'z'. asciiOfFullWidth checks the two leading bytes together with the range that belongs to them, so a malformed sequence with a stray third byte is not mistaken for a digit. It also requires three bytes to be present, so a text cut off in the middle of a character is never read past its end.

I deliberately convert only those characters and not the whole full-width block. std::from_chars reads a leading ASCII minus, so converting the full-width minus as well would let a signed number in through a new spelling. Leaving that character alone means number stops at it and returns nothing. Full-width capitals stay unconverted too, because 'H' is not a unit today and this change is not about letter case.

The Chinese unit names need a different approach, since they are words and not wide versions of ASCII characters. A switch on one byte cannot match them, so I replace it with the table kIntervalUnits, which pairs each spelling with its length in seconds, and with takeUnit, which matches a spelling at the end of the text and cuts it off. None of the six spellings is the ending of another, so the order of the table does not affect the result. I write the Chinese names as UTF-8 escapes, because a plain literal would depend on the character set the compiler is set to, and a comment says what they are.

With this in place, "１２ｈ" becomes "12h", takeUnit gives 3600 and leaves "12", and the interval is 43200 seconds. "7天" passes through halfWidth unchanged, takeUnit gives 86400 and leaves "7", and the interval is 604800 seconds. "30分钟" gives 1800 in the same way. A plain "12h" still gives 43200, since halfWidth copies ASCII bytes as they are.

The limits need no work of their own. takeUnit returns the same three lengths that the switch assigns, so the bound of 90 days over the unit and the 15-minute floor apply to every spelling alike. "91天" fails exactly as "91d" does, and "14分钟" fails as "14m" does. takeUnit returns 0 when it finds no unit, and parseInterval returns at once in that case, so the bound never divides by zero.

The old check that the text has at least two bytes can go. An empty text ends in no spelling, so takeUnit gives 0. A lone "m" or "天" leaves an empty count, and number already returns nothing for an empty text. Both outcomes are the same as before for the ASCII cases, without a separate rule about length.

One detail of lifetime matters. text is a std::string_view, and I point it at the local string folded, which lives until the parser returns. The parsers return numbers and keep no view, so nothing outlives that string. The extra std::string per call is of no concern for a field a person has typed. The file now uses std::string in more places, so I include its header directly.

A test should pin down "１２ｈ" as 43200, "30分钟" as 1800, "12小时" as 43200 and "7天" as 604800, and "０９：００" as 540. It should also cover a mixture such as "1２h", because an input method is easily switched halfway through a field. On the refusing side, I want "14分钟", "91天", a lone "天", a full-width minus before a count, and a text that ends in the middle of a full-width character. The existing ASCII cases belong beside them, to show that their results do not move.

@@ -7,10 +7,32 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace torvash {
 
 namespace {
+
+// One way to write an interval's unit, and the unit's length.
+struct IntervalUnit
+{
+    std::string_view spelling;
+    int64_t seconds;
+};
+
+// The Chinese spellings are 分钟, 小时 and 天 in UTF-8, written as escapes so that they do not depend
+// on the compiler's character set.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"m", kMinuteSeconds},
+    {"h", 3600},
+    {"d", kDaySeconds},
+    {"\xE5\x88\x86\xE9\x92\x9F", kMinuteSeconds},
+    {"\xE5\xB0\x8F\xE6\x97\xB6", 3600},
+    {"\xE5\xA4\xA9", kDaySeconds},
+};
+
+// A full-width character's length in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
 
 // Reads the whole text as a signed decimal. An empty text, anything after the digits, a leading
 // plus or a value beyond int64_t gives nothing. A leading minus is read, so callers reject
@@ -22,6 +44,48 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The ASCII digit, colon or small letter whose full-width form `text` starts with; nothing when it
+// starts with anything else. A full-width minus is left out, so that it never makes a number.
+std::optional<char> asciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes)
+        return std::nullopt;
+    const int32_t last = static_cast<unsigned char>(text[2]);
+    // U+FF10 to U+FF1A: the digits and, as in ASCII, the colon after them.
+    if (text.starts_with("\xEF\xBC") && last >= 0x90 && last <= 0x9A)
+        return static_cast<char>('0' + (last - 0x90));
+    // U+FF41 to U+FF5A: the small letters.
+    if (text.starts_with("\xEF\xBD") && last >= 0x81 && last <= 0x9A)
+        return static_cast<char>('a' + (last - 0x81));
+    return std::nullopt;
+}
+
+// Gives the UTF-8 `text` with the full-width characters a Chinese input method types as their ASCII
+// ones, as far as asciiOfFullWidth knows them. All other bytes stay as they are.
+std::string halfWidth(std::string_view text)
+{
+    std::string folded;
+    while (!text.empty()) {
+        const std::optional<char> ascii = asciiOfFullWidth(text);
+        folded.push_back(ascii.value_or(text.front()));
+        text.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return folded;
+}
+
+// Cuts the unit off the end of `text` and returns its seconds. Without a known unit, returns 0 and
+// leaves `text` whole.
+int64_t takeUnit(std::string_view& text)
+{
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (text.ends_with(unit.spelling)) {
+            text.remove_suffix(unit.spelling.size());
+            return unit.seconds;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,23 +114,12 @@
 
 std::optional<int64_t> parseInterval(std::string_view text)
 {
-    if (text.size() < 2)
-        return std::nullopt;
-    const std::optional<int64_t> count = number(text.substr(0, text.size() - 1));
-    int64_t unit = 0;
-    switch (text.back()) {
-    case 'm':
-        unit = kMinuteSeconds;
-        break;
-    case 'h':
-        unit = 3600;
-        break;
-    case 'd':
-        unit = kDaySeconds;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const std::string folded = halfWidth(text);
+    text = folded;
+    const int64_t unit = takeUnit(text);
+    if (unit == 0)
+        return std::nullopt;
+    const std::optional<int64_t> count = number(text);
     // Bounding the count by 90 days over the unit before multiplying keeps the product from
     // overflowing: "2160h" passes and "91d" fails. The check below sets the 15-minute floor, so
     // "14m" fails.
@@ -80,6 +133,9 @@
 
 std::optional<int32_t> parseTimeOfDay(std::string_view text)
 {
+    // The positions below count characters of the folded text, where a full-width one is one byte.
+    const std::string folded = halfWidth(text);
+    text = folded;
     const size_t colon = text.find(':');
     // The hours take one or two characters before the colon and the minutes exactly two after it,
     // so "9:5" and "123:00" give nothing.
